When the high-quality water's render targets cannot be made, Init asks for the same set a second time and then drops straight to the simple mode. A card that could manage the low-quality targets therefore loses its reflections entirely.

Add a tuning value, Water.FallBackToLowQuality, that lets the water try low quality before giving up. After a successful fallback the water should be in low-quality mode throughout, GetMode included. If low quality fails too, the simple mode follows as today. The log should report either outcome. The value is off by default, which keeps the present behaviour.

Init treats a failed CreateRenderTargets in high quality by calling CreateRenderTargets again. Nothing changes between the two calls: m_nMode is still kModeHighQuality and the sizes are the ones read earlier. The second call can only help if the first failure was temporary. When both calls fail, m_nMode becomes kModeSimple and Init goes through InitSimpleWater. A middle mode with its own size keys exists, but this path never considers it.

As an example, suppose Water.ReflectionTexture.Hi.Width is 2048, Water.ReflectionTexture.Low.Width is 512, and the device refuses the larger target. Today Init requests 2048 twice, fails twice and ends with m_nMode at 0. With Water.FallBackToLowQuality at 1, the same two requests fail, then the mode becomes 1, the width is read again as 512, and the third request can succeed. With the key missing or at 0, the result is still mode 0 after two requests.

The order inside the fallback matters. ReadTextureSizes picks "Low" or "Hi" from m_nMode, so the mode has to change before the sizes are read, and the sizes have to be read before CreateRenderTargets runs. Changing the mode first also covers the later set-up. The blur suffix is computed from m_nMode after the targets exist, so it becomes ".Low." without further work. The quality handed to the pond probably follows the same member, which is worth confirming in a test.

The depth pass needs separate care. The pond's CreateDepthTarget clears its depth option when it fails, and it returns E_FAIL while that option is off. If the depth target is what failed in high quality, a low-quality attempt would be refused whatever its size. I therefore call SetRefractionEnabled on the pond again, with the water's own refraction setting, before the third request. With refraction disabled, that call passes false and switches nothing on.

I considered replacing the second high-quality request with the low-quality one, since repeating an identical request looks wasteful. However, that would lower the quality after a failure that the repeat might have overcome. I keep the repeat and put the new attempt after it. I also considered making the fallback unconditional, but then an installation that now ends in the simple mode would start running the shader water on hardware that has just refused some of its targets. That choice belongs in the tuning values, so the key defaults to 0 and counts as on above 0.5.

The fallback goes into a function in the file's anonymous namespace that takes the water by reference, because the class declaration does not need to change for it. It returns the HRESULT it was given when the key is off, so the existing check that selects kModeSimple works unchanged. The key is read only after both high-quality requests have failed. An Init that gets its high-quality targets neither reads nor creates it, and one in which both of those requests fail creates it with 0 if it is missing. There is no change handler, because the value only means something while Init is choosing a mode.

Some consequences remain. After a successful fallback GetMode returns kModeLowQuality, and a later Init starts from that mode unless SetMode is called first. That matches how the drop to kModeSimple already persists. Missing low-quality size keys are created with 512, so if the high-quality sizes are also 512 the third request has the same sizes and probably fails as well. In that case Init ends in the simple mode as it does now. Each outcome of the low-quality attempt gets its own log line, since the picture alone does not explain why the mode differs from the requested one.

A test should use a device that refuses targets above a given size. With the key at 1, it should expect low-quality mode, the low-quality reflection width and a valid reflection target. With the key absent, the same device should lead to the simple mode. A device that refuses every target should lead to the simple mode even with the key set. A case where only the high-quality depth target fails would pin down the renewed SetRefractionEnabled call, because without it the low-quality attempt cannot succeed.

@@ -151,6 +151,25 @@
 
 namespace {
 
+// For a high-quality set of targets that could not be made. With Water.FallBackToLowQuality above
+// 0.5 the water goes to low quality and asks for that set once; otherwise the mode stays and hr
+// comes back as it was given. The key is read only here, so only such a failure creates it.
+HRESULT RetryInLowQuality(ShallowWater& water, TuningControl* pTuning, HRESULT hr) {
+  if (*pTuning->GetValueWithDefault("Water.FallBackToLowQuality", 0.f) <= 0.5f) return hr;
+  // The mode goes first: it picks the keys that ReadTextureSizes reads.
+  water.SetMode(ShallowWater::kModeLowQuality);
+  water.ReadTextureSizes(pTuning, "Water");
+  // A depth target that failed has turned the pond's depth pass off, and the pond refuses to make
+  // one while it is off.
+  water.GetPond().SetRefractionEnabled(water.IsRefractionEnabled());
+  hr = water.CreateRenderTargets();
+  if (SUCCEEDED(hr))
+    LogPrintf(GetMainLog(), "Failed to create high quality water targets: using low quality water.\n");
+  else
+    LogPrintf(GetMainLog(), "Failed to create high and low quality water targets: using simple water.\n");
+  return hr;
+}
+
 // A size key: created with 512 when missing, truncated.
 UINT ReadSize(TuningControl* pTuning, const std::string& name) {
   return static_cast<UINT>(*pTuning->GetValueWithDefault(name, 512.f));
@@ -158,8 +177,10 @@
 
 }  // namespace
 
-// Returns 0 on either path, also after falling back to the simple mode. The objects, textures and
-// lights have to be given before it.
+// Returns 0 on either path, also after falling back to a lower mode; GetMode tells which mode was
+// set up. High quality falls back to low quality when Water.FallBackToLowQuality is set, and to the
+// simple mode otherwise or when low quality fails too. The objects, textures and lights have to be
+// given before it.
 int ShallowWater::Init(TuningControl* pTuning) {
   // Handlers added while the scope lives are kept by m_TuningHandlers, so ReleaseResources can
   // remove them before the things they point to go.
@@ -174,7 +195,11 @@
     for (int i = 0; i < 3; ++i)
       if (m_pBumpTextures[i]) m_Pond.SetBumpTexture(i, m_pBumpTextures[i]);
     HRESULT hr = CreateRenderTargets();
-    if (FAILED(hr) && m_nMode == kModeHighQuality) hr = CreateRenderTargets();
+    if (FAILED(hr) && m_nMode == kModeHighQuality) {
+      // The same set once more, then the low-quality set if the tuning allows it.
+      hr = CreateRenderTargets();
+      if (FAILED(hr)) hr = RetryInLowQuality(*this, pTuning, hr);
+    }
     // Changing the mode itself sends the set-up through the simple path just below.
     if (FAILED(hr)) m_nMode = kModeSimple;
   }
@@ -184,6 +209,8 @@
     return 0;
   }
 
+  // From here on m_nMode is the mode whose targets were made, which can be low quality although
+  // high quality was asked for.
   // Low quality reads keys such as Water.ReflectionTexture.Smooth.Low.Size, the other mode
   // Water.ReflectionTexture.Smooth.Size.
   const std::string suffix = m_nMode == kModeLowQuality ? ".Low." : ".";
@@ -229,7 +256,8 @@
   return 0;
 }
 
-// Must run before CreateRenderTargets, which takes its sizes from here. A full key reads
+// Must run before CreateRenderTargets, which takes its sizes from here, and again when the mode
+// changes between two tries, because the mode picks the keys. A full key reads
 // Water.ReflectionTexture.Hi.Width; with refraction off, the refraction and depth sizes keep their
 // values and their keys are not read.
 void ShallowWater::ReadTextureSizes(TuningControl* pTuning, const std::string& prefix) {
